The title-click tests say nothing about a consult query that filters through a bound parameter. If a click on a column title lost that value, or reopened the query with an outdated one, the user would get an error or the wrong rows. Add cases showing that sorting by title keeps the filter across repeated clicks and uses a value bound after the query was opened.

CliqueTitulo takes an existing query, reorders it by a field and opens it again. The reopening is where a parameter can go wrong, because rewriting the SQL text makes Query rebuild its parameter list. Query promises to keep the values of names that survive a new text, and open() requires that every parameter has been given a value. The ClickTitleTest fixture offers a column helper for reading results back, but it has no ready way to open a filtered query, and as far as I know the sorting cases use no parameter.

I want the check to go through CliqueTitulo itself. A test of Query alone would show that setSql keeps values, but it would not show that the form's rewriting leaves the parameter in the text and reopens the query with it. Comparing the complete SQL text again would also say little, since the text can be right while the bound value is gone. So the main assertions are on the rows that come back, with the parameter count and value checked after the first click to make a failure easier to read.

For the first case I bind MAXIMO to 2, so the filter admits codes 1 and 2, which carry the names b and a. Sorting by name must give 2, 1, and a following click on CODIGO must give 1, 2. With a lower bound of 2, codes 2 and 3 would come out in the same order for both sorts, because their names are a and c, so the upper bound is the more telling filter. Today a click that dropped the value or the filter would go unnoticed by the neighbouring failure case, which only deals with a missing table and the cursor.

The second case starts with MAXIMO at 1 and first checks that the open query delivers only code 1. It then binds 3 without closing the query and clicks the name title. The click has to run the statement again with the current value, so the expected codes are 2, 1, 3. A reopening that reused the earlier value would give just 1, and one that kept the old rows would give the same, so this input separates both faults from the right behaviour.

Both cases need the same filtered text, so I put the SQL, the binding and the opening into one static helper in the fixture, next to column, with the maximum as its argument. The unfiltered cases have no use for it and stay as they are. The expected orders depend on the three rows the fixture inserts, so the test comments state the names behind the codes. I leave the exact placement of the marker lines out of these cases, because it has no bearing on whether the value survives.

@@ -192,6 +192,14 @@
     }
     void TearDown() override { db.reset(); }
 
+    // Opens a consult query that is limited to the codes up to maximo, bound as a parameter.
+    static void openUpTo(novra::db::Query &q, int maximo)
+    {
+        q.setSql({QStringLiteral("SELECT codigo, \"nome \"\"x\"\"\" FROM consulta WHERE codigo <= :MAXIMO")});
+        q.paramByName(QStringLiteral("MAXIMO")).setAsInteger(maximo);
+        q.open();
+    }
+
     // Walks the query from first to eof and collects one field as text; this moves the query's
     // current row.
     static QStringList column(novra::db::Query &q, int index)
@@ -231,6 +239,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ClickTitleTest, ClicksKeepTheBoundParameter)
+{
+    TF_Consult_Form5 form;
+    novra::db::Query q;
+    openUpTo(q, 2);
+
+    // Codes 1 and 2 carry the names b and a, so sorting by name turns them round; code 3 must
+    // stay out after each click.
+    form.CliqueTitulo(q, QStringLiteral("nome \"x\""));
+    EXPECT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(q.paramByName(QStringLiteral("MAXIMO")).value.toInt32(), 2);
+    EXPECT_EQ(column(q, 0), (QStringList{"2", "1"}));
+
+    form.CliqueTitulo(q, QStringLiteral("CODIGO"));
+    EXPECT_EQ(column(q, 0), (QStringList{"1", "2"}));
+}
+
+TEST_F(ClickTitleTest, ClickUsesAValueBoundAfterTheOpen)
+{
+    TF_Consult_Form5 form;
+    novra::db::Query q;
+    openUpTo(q, 1);
+    EXPECT_EQ(column(q, 0), (QStringList{"1"}));
+
+    // The query is still open when the new value is bound; the click runs it again with that
+    // value, so all three codes come back, sorted by the names a, b, c.
+    q.paramByName(QStringLiteral("MAXIMO")).setAsInteger(3);
+    form.CliqueTitulo(q, QStringLiteral("nome \"x\""));
+    EXPECT_EQ(column(q, 0), (QStringList{"2", "1", "3"}));
+}
+
 TEST_F(ClickTitleTest, FailedOpenRestoresTheCursor)
 {
     TF_Consult_Form5 form;
